The tariff tests look at too few hours. After a second house price line or a second sale line, only one or a few hours are compared, and after the network line without windows no price is compared at all, so a stale window elsewhere in the day would pass. `HourlyPrices`, which has its own documented rules, has no direct case, and the check that a short sale line clears the transmission cost may start from 0. Please have these tests compare all 24 hours, cover the price-laying rules and further window limits, and show how network and sale readings differ.

The tariff checks verify an hourly table, but several of them sample it. In the house price test, the line `tp0.2,,xt0:` follows one that laid an off-peak window over hours 22 to 7 and a second shoulder over hours 11 to 13. Only hour 3 is compared afterwards. That proves the off-peak window went away at that hour, and says nothing about hours 11 to 13.

The same test also reads `tp1`, a line too short to count, and compares hour 15 alone. Hour 15 is at the peak price of 0.3, so a reader that rebuilt the day from the single price and lost both windows would still satisfy it. The claim in the comment is that everything stays as it was, and for the prices that claim only holds if the whole day is compared.

The sale price line has a similar gap. After `tp0.4,to0.1,of2306,et0.2,ed1014:` the test reads hours 0, 12 and 20. These lie inside the three regions, while mistakes in window handling show at the edges: hours 6, 7, 9, 10, 14, 15, 22 and 23. The network line `gg0.8,xt0.05,tp0.3:` is weaker still, because nothing about its prices is compared, even though an earlier line left two windows in the same `grid`.

The short sale line `tp` has a different weakness. The test expects `sale.TransmissionCost` to be 0 afterwards, but the line before it holds no `tm`, so the field is probably 0 already. In that case the check passes whether or not the short line clears anything. The solar rebate gets a fresh value before that call for exactly this reason, and the transmission cost needs the same.

I want one way of stating a day of prices that is short enough to use everywhere. The statement is a base price plus the hours at other prices, written out as lists. The helper `expectDayPrices` builds the expected 24 values from that and compares each hour. It takes a text for the failure message, because a failure inside a helper would otherwise point at the helper and not at the line that was read.

I considered keeping the conditional expressions such as `(h <= 5 || h >= 22) ? 0.2f : ...` and adding more of them. They work for one or two windows, but they read as a second implementation of the window rule, and a table of cases cannot hold them easily. Calling `WindowHours` to build the expectation is worse, since a fault there would then appear on both sides of the comparison. Literal hours are longer but independent of the code under test.

Some values show the difference. Suppose a fault left the second shoulder in place after `tp0.2,,xt0:`. Hour 3 would read 0.2 and the present check would pass, while hours 11, 12 and 13 would still read 0.25. With the whole day expected at 0.2, those three hours fail and each is named. With the correct program both forms pass, so this sharpens the check without asking for different behaviour.

`HourlyPrices` deserves cases of its own, because its rules are documented and the line tests reach them only through text parsing. All hours start at the single price. The windows are laid only when the off-peak or the shoulder price is more than a trace, each window needs a price above 0.00001, and a later window overwrites an earlier one. The second shoulder also needs the caller's flag. I can pass these combinations directly as `TariffItems` and read the result against a list.

The interesting combinations are those where one rule hides another. A second shoulder of 0.5 over 1618 with no other window price leaves the day at 0.3. The same second shoulder beside an off-peak price of 0.1 with no window puts hours 16 to 18 at 0.5, since the off-peak price opens the windows while window 0 names no hours. A trace of 0.000005 next to a real shoulder price must leave the off-peak hours at the single price. I keep away from exactly 0.00001, because a decimal limit is a poor place to pin equality.

The window cases themselves stop short of some limits. They include an end of 24 taken as 23, but no first hour of 24 and no end far above it. The documented rule gives hour 23 and hours 0 to 5 for 2405, hours 21 to 23 for 2199, and nothing for 2423, since both ends become 23. I also add 23, which is the whole day from 0 to 23, and 2300, which is just hours 23 and 0 around midnight.

The network and sale readers differ in one respect that is easy to lose: the network tariff ignores the second shoulder and the sale tariff lays it. The current checks show this with different lines, so the contrast has to be pieced together. Reading the same line through both makes it plain. For `tp0.38,to0.2,of2206,ts0.3,sh617,et0.5,ed1819:` the two agree at every hour except 18 and 19, which are 0.38 for the network and 0.5 for the sale.

I include a line where the second shoulder overlaps the shoulder, because there the network keeps 0.3 at hours 16 and 17 while the sale takes 0.5. A line with only `tp` and `et` gives a flat day in both readers, though for different reasons: one never lays the second shoulder, and the other requires an off-peak or shoulder price first. Neither reader should report a message for these lines, so the recording sink is checked as well.

For the grid, `costing.h` says that a line of fewer than 3 characters changes nothing, and that holds with a tariff attached too. I give the transmission cost a value before reading `tp` as a network line, then check the prices, the emission factor, the export price and that cost. This also contrasts with the short sale line, which clears its prices and its transmission cost but keeps the rebate.

No existing expectation becomes looser: each hour compared today is still compared at the same value, now with the rest of its day. The one newly checked transmission cost on an existing line is the sale line's `tm2`, which should give a transmission cost of 2 just as `tm1.1` gives 1.1 on the network line. The opening comment of the test source needs to mention the hourly prices, since they become a subject of their own. The program itself needs no change, because every expectation follows from the documented rules or from checks already made.

@@ -1,6 +1,6 @@
 // The costing read at set-up beyond the common cost line: the annualising shared by every
-// kind, the town's cost line, the town houses' energy lines, tariff windows and a power
-// node's energy cost lines.
+// kind, the town's cost line, the town houses' energy lines, tariff windows, the hourly prices
+// laid from them and a power node's energy cost lines.
 
 #include "engine/models/costing.h"
 
@@ -36,6 +36,25 @@
     for (std::int32_t h = 0; h < 24; ++h)
         if (hours[static_cast<std::size_t>(h)]) out.push_back(h);
     return out;
+}
+
+// One price and the hours of the day that it holds.
+struct PricedHours {
+    float price;
+    std::vector<std::int32_t> hours;
+};
+
+// Compares a whole day of prices: the hours listed in windows at their prices and every other
+// hour at the base price. An hour is listed once, under the price that it ends up with. The hours
+// are written out and not worked out by WindowHours, which is itself under test. The text what
+// leads a failure, since the line number shown is the one in here.
+void expectDayPrices(const std::string& what, const std::array<float, 24>& prices, float base,
+                     const std::vector<PricedHours>& windows) {
+    std::array<float, 24> expected{};
+    expected.fill(base);
+    for (const PricedHours& w : windows)
+        for (std::int32_t h : w.hours) expected[static_cast<std::size_t>(h)] = w.price;
+    for (std::size_t h = 0; h < 24; ++h) EXPECT_FLOAT_EQ(prices[h], expected[h]) << what << ", hour " << h;
 }
 
 // ---- The annualising every kind shares ----
@@ -345,25 +364,23 @@
     // A window is written as first and last hour, both included: of2207 runs over midnight from 22
     // to 7, and ed1113 covers 11, 12 and 13. The zero price of ts0 puts no shoulder on any hour.
     AnnualiseHouseEnergyCosts(n, "tp0.3,to0.15,of2207,ts0,et0.25,ed1113,tm1.2,xt0.08:", 7);
-    for (std::size_t h = 0; h < 24; ++h) {
-        const float expected = (h >= 22 || h <= 7) ? 0.15f : (h >= 11 && h <= 13) ? 0.25f : 0.3f;
-        EXPECT_FLOAT_EQ(n.houseEnergyPrice[h], expected) << h;
-    }
+    const std::vector<PricedHours> windows = {{0.15f, {0, 1, 2, 3, 4, 5, 6, 7, 22, 23}}, {0.25f, {11, 12, 13}}};
+    expectDayPrices("house line with windows", n.houseEnergyPrice, 0.3f, windows);
     EXPECT_FLOAT_EQ(n.houseTransmissionCost, 1.2f);
     EXPECT_FLOAT_EQ(n.houseSolarRebate, 0.08f);
-    // A price line shorter than four characters leaves everything as it was.
+    // A price line shorter than four characters leaves everything as it was, the windows included.
     AnnualiseHouseEnergyCosts(n, "tp1", 7);
-    EXPECT_FLOAT_EQ(n.houseEnergyPrice[15], 0.3f);
+    expectDayPrices("short house line", n.houseEnergyPrice, 0.3f, windows);
     EXPECT_FLOAT_EQ(n.houseTransmissionCost, 1.2f);
     // An empty item reads as an unlisted code with an empty value.
     AnnualiseHouseEnergyCosts(n, "tp0.2,,xt0:", 7);
     // On a house line the empty item gives this single message; the power node's cost line below
     // also reports the empty identifier.
     EXPECT_EQ(m.sink.texts, std::vector<std::string>{"Null found in list"});
-    // Hour 3 was off-peak at 0.15 after the first line. A new line without an off-peak price
-    // brings it to the new peak price, so old windows do not linger, and the empty item does not
-    // stop the rest from being read.
-    EXPECT_FLOAT_EQ(n.houseEnergyPrice[3], 0.2f);
+    // Hours 22 to 7 were at 0.15 and hours 11 to 13 at 0.25 after the first line. A new line
+    // without window prices brings the whole day to the new peak price, so old windows do not
+    // linger, and the empty item does not stop the rest from being read.
+    expectDayPrices("house line without windows", n.houseEnergyPrice, 0.2f, {});
 }
 
 TEST(HouseEnergy, ShadeTextsReadAsTheirWholeNumbersAndABadFieldAsZeroWithOneMessage) {
@@ -426,8 +443,60 @@
         {2324, {}},  // to 24 is taken as 23
         {0, {}},
         {5, {0, 1, 2, 3, 4, 5}},
+        // From 0 to 23: the whole day.
+        {23, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {2300, {0, 23}},                 // the two hours around midnight
+        {1923, {19, 20, 21, 22, 23}},    // up to midnight and not over it
+        {2199, {21, 22, 23}},            // an end far above 24 is taken as 23 too
+        {2405, {0, 1, 2, 3, 4, 5, 23}},  // from 24 is taken as 23
+        {2423, {}},                      // and then equals an end of 23
     };
     for (const Case& c : cases) EXPECT_EQ(hoursOf(WindowHours(c.window)), c.hours) << c.window;
+}
+
+TEST(Tariffs, HourlyPricesLayTheWindowsInOrder) {
+    struct Case {
+        const char* name;
+        TariffItems items;
+        bool withSecondShoulder;
+        float base;
+        std::vector<PricedHours> windows;
+    };
+    // The windows are laid off-peak, shoulder, second shoulder, a later one overwriting an earlier
+    // one. None is laid unless the off-peak or the shoulder price is more than a trace, and each
+    // needs more than a trace itself; 0.000005 is below that limit of 0.00001.
+    const Case cases[] = {
+        {"single price alone", {.Single = 0.3}, true, 0.3f, {}},
+        {"off-peak over a single price of 0", {.OffPeak = 0.1, .OffPeakWindow = 2206}, false, 0.0f,
+         {{0.1f, {0, 1, 2, 3, 4, 5, 6, 22, 23}}}},
+        // Hour 6 goes from off-peak to the shoulder, hours 16 and 17 from there to the second one.
+        {"all three windows",
+         {.Single = 0.3, .OffPeak = 0.1, .OffPeakWindow = 2206, .Shoulder = 0.2, .ShoulderWindow = 617,
+          .SecondShoulder = 0.5, .SecondShoulderWindow = 1618},
+         true, 0.3f,
+         {{0.1f, {0, 1, 2, 3, 4, 5, 22, 23}}, {0.2f, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {0.5f, {16, 17, 18}}}},
+        {"second shoulder not asked for",
+         {.Single = 0.3, .OffPeak = 0.1, .OffPeakWindow = 2206, .SecondShoulder = 0.5, .SecondShoulderWindow = 1618},
+         false, 0.3f, {{0.1f, {0, 1, 2, 3, 4, 5, 6, 22, 23}}}},
+        {"second shoulder over midnight, within off-peak",
+         {.Single = 0.3, .OffPeak = 0.1, .OffPeakWindow = 2206, .SecondShoulder = 0.5, .SecondShoulderWindow = 2301},
+         true, 0.3f, {{0.1f, {2, 3, 4, 5, 6, 22}}, {0.5f, {0, 1, 23}}}},
+        {"second shoulder without the other two prices",
+         {.Single = 0.3, .SecondShoulder = 0.5, .SecondShoulderWindow = 1618}, true, 0.3f, {}},
+        // The off-peak price has no hours of its own here, yet it lets the second shoulder in.
+        {"off-peak price without a window",
+         {.Single = 0.3, .OffPeak = 0.1, .SecondShoulder = 0.5, .SecondShoulderWindow = 1618}, true, 0.3f,
+         {{0.5f, {16, 17, 18}}}},
+        {"trace of an off-peak price beside a shoulder",
+         {.Single = 0.3, .OffPeak = 0.000005, .OffPeakWindow = 2206, .Shoulder = 0.2, .ShoulderWindow = 1014},
+         false, 0.3f, {{0.2f, {10, 11, 12, 13, 14}}}},
+        {"traces of both prices",
+         {.Single = 0.3, .OffPeak = 0.000005, .OffPeakWindow = 2206, .Shoulder = 0.000005, .ShoulderWindow = 617,
+          .SecondShoulder = 0.5, .SecondShoulderWindow = 1618},
+         true, 0.3f, {}},
+    };
+    for (const Case& c : cases)
+        expectDayPrices(c.name, HourlyPrices(c.items, c.withSecondShoulder), c.base, c.windows);
 }
 
 // ---- A power node's energy cost lines ----
@@ -482,11 +551,9 @@
     CostEnergySourceLine("tp0.38,to0.2,of2206,ts0.3,sh617,tm1.1,et0.5,ed1819:", costs, &grid);
     // Off-peak covers 22 to 6 and the shoulder 6 to 17. The second shoulder, et0.5 over ed1819,
     // has no effect on this tariff: hours 18 and 19 stay at the peak price of 0.38.
-    for (std::size_t h = 0; h < 24; ++h) {
-        // Hour 6 is in both windows: the shoulder, laid later, holds it.
-        const float expected = (h <= 5 || h >= 22) ? 0.2f : (h <= 17) ? 0.3f : 0.38f;
-        EXPECT_FLOAT_EQ(grid.Price[h], expected) << h;
-    }
+    // Hour 6 is in both windows: the shoulder, laid later, holds it.
+    expectDayPrices("network line with windows", grid.Price, 0.38f,
+                    {{0.2f, {0, 1, 2, 3, 4, 5, 22, 23}}, {0.3f, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}});
     EXPECT_FLOAT_EQ(grid.TransmissionCost, 1.1f);
     EXPECT_FLOAT_EQ(grid.Co2Factor, 0.9f);     // no gg: kept
     EXPECT_FLOAT_EQ(grid.ExportPrice, 0.07f);  // no xt: kept
@@ -496,29 +563,79 @@
     // Unlike the emission factor and export price, the transmission cost does not survive a line
     // without its code: the earlier 1.1 becomes 0.
     EXPECT_FLOAT_EQ(grid.TransmissionCost, 0.0f);
+    // Nor do the windows of the earlier line: the whole day is at the new single price.
+    expectDayPrices("network line without windows", grid.Price, 0.3f, {});
+    // A network line of two characters changes nothing. The transmission cost is given a value
+    // first, so that keeping it differs from clearing it.
+    grid.TransmissionCost = 1.1f;
+    CostEnergySourceLine("tp", costs, &grid);
+    expectDayPrices("short network line", grid.Price, 0.3f, {});
+    EXPECT_FLOAT_EQ(grid.TransmissionCost, 1.1f);
+    EXPECT_FLOAT_EQ(grid.Co2Factor, 0.8f);
+    EXPECT_FLOAT_EQ(grid.ExportPrice, 0.05f);
 
     SaleTariff sale;
     // The second shoulder needs an off-peak or shoulder price.
     ReadSaleTariffLine("tp0.4,et0.2,ed1014,xt0.06,tm2:", sale);
     // Hours 10 to 14 stay at 0.4 too, since et0.2 stands without the price it depends on.
-    for (float p : sale.Price) EXPECT_FLOAT_EQ(p, 0.4f);
+    expectDayPrices("sale line with a second shoulder alone", sale.Price, 0.4f, {});
+    EXPECT_FLOAT_EQ(sale.TransmissionCost, 2.0f);
     EXPECT_FLOAT_EQ(sale.SolarRebate, 0.06f);
     // With an off-peak price present the second shoulder counts: hour 0 lies in 23 to 6, hour 12
     // in 10 to 14, and hour 20 in neither, so it keeps the peak price.
     ReadSaleTariffLine("tp0.4,to0.1,of2306,et0.2,ed1014:", sale);
-    EXPECT_FLOAT_EQ(sale.Price[0], 0.1f);
-    EXPECT_FLOAT_EQ(sale.Price[12], 0.2f);
-    EXPECT_FLOAT_EQ(sale.Price[20], 0.4f);
+    expectDayPrices("sale line with off-peak and second shoulder", sale.Price, 0.4f,
+                    {{0.1f, {0, 1, 2, 3, 4, 5, 6, 23}}, {0.2f, {10, 11, 12, 13, 14}}});
     EXPECT_FLOAT_EQ(sale.SolarRebate, 0.0f);  // absent: 0
-    // Given a value again so that the next call can show it being kept.
+    // Both given a value again so that the next call can show the rebate being kept and the
+    // transmission cost being cleared; the line above holds neither.
     sale.SolarRebate = 0.06f;
+    sale.TransmissionCost = 2.0f;
     // A sale line this short clears the prices and the transmission cost but keeps the solar
     // rebate, whereas a power node's cost line of the same length changes nothing.
     ReadSaleTariffLine("tp", sale);
-    for (float p : sale.Price) EXPECT_FLOAT_EQ(p, 0.0f);
+    expectDayPrices("short sale line", sale.Price, 0.0f, {});
     EXPECT_FLOAT_EQ(sale.TransmissionCost, 0.0f);
     EXPECT_FLOAT_EQ(sale.SolarRebate, 0.06f);
     EXPECT_TRUE(m.sink.texts.empty());
 }
 
+// The network and the sale line share their codes but not their rules: the network tariff leaves
+// the second shoulder out and the sale tariff lays it. Each line here is read both ways.
+TEST(EnergyCosting, OneLineReadAsNetworkAndAsSaleTariff) {
+    struct Case {
+        const char* line;
+        float base;
+        std::vector<PricedHours> network;
+        std::vector<PricedHours> sale;
+    };
+    const Case cases[] = {
+        {"tp0.4:", 0.4f, {}, {}},
+        // The two differ at hours 18 and 19 alone.
+        {"tp0.38,to0.2,of2206,ts0.3,sh617,et0.5,ed1819:", 0.38f,
+         {{0.2f, {0, 1, 2, 3, 4, 5, 22, 23}}, {0.3f, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+         {{0.2f, {0, 1, 2, 3, 4, 5, 22, 23}},
+          {0.3f, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+          {0.5f, {18, 19}}}},
+        // On the sale line the second shoulder takes hours 16 and 17 from the shoulder.
+        {"tp0.4,ts0.3,sh1217,et0.5,ed1619:", 0.4f,
+         {{0.3f, {12, 13, 14, 15, 16, 17}}},
+         {{0.3f, {12, 13, 14, 15}}, {0.5f, {16, 17, 18, 19}}}},
+        // Without an off-peak or shoulder price the sale line leaves it out as well.
+        {"tp0.4,et0.5,ed1819:", 0.4f, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Messages m;
+        EnergySourceCosts costs;
+        GridTariff grid;
+        CostEnergySourceLine(c.line, costs, &grid);
+        expectDayPrices("network", grid.Price, c.base, c.network);
+        SaleTariff sale;
+        ReadSaleTariffLine(c.line, sale);
+        expectDayPrices("sale", sale.Price, c.base, c.sale);
+        EXPECT_TRUE(m.sink.texts.empty());
+    }
+}
+
 }  // namespace
